The placement checks for windows, dialogs, sheets, popovers and the tray panel run their cases on a screen whose left edge is at x = 0. A rule that confused the screen's left edge with zero could still pass, yet put a window on the wrong monitor. The existing cases should also hold on screens to the right of the primary one, including one that stands lower. On a screen to its left, windows that would leave it should be shown to stop at its edges. The tray panel also needs cases near the left end of a taskbar and beside a taskbar on the left. Failures should say which screen was used.

The placement rules take a free area as a QRect, and that area is in desktop coordinates. On a desktop with more than one monitor, its left edge is the position of the monitor, which is zero only for a screen that starts at the origin. The existing cases near these loops keep the left edge at zero: the frame that is past the left edge is expected at x = 0, and so is the popover at the left edge.

That makes two different rules indistinguishable. One moves a frame to `area.left()`, which is right. The other moves it to literal zero, or compares against `area.width()` where it should compare against the right edge. With a left edge of zero both give the same answer, so a mistake of that kind in KitLogic would pass, although it would throw a window onto a different monitor.

The frame case shows this with numbers. Today the corner (-51, 78) goes in and (0, 78) is expected, which a rule that stops at zero also produces. On a screen at (1600, 0) the same case enters as (1549, 78) and must come out as (1600, 78). A rule that stops at zero would leave it at 1549, on the neighbouring screen, and the check would fail.

I want to reuse the tables and not write a second set for another monitor. The expected positions already encode the rules, and moving a screen together with everything on it should move the result by the same offset. So a shared `screenOrigins` holds three corners, (0, 0), (1600, 0) and (1920, 280), and each placement loop runs its cases at each of them. The first origin reproduces the present inputs exactly, so no present check is lost.

What has to move differs between the rules. For a frame, its corner, the area and the expected corner move together. For a dialog, the window it belongs to moves too, but only when there is one, so the optional has to stay empty for a dialog on its own. For a popover the target and the area move, while `below` and `arrowX` stay as they are, because the arrow is measured from the popover's own left edge.

Sheets are the exception: only the area moves and the expected size does not. A request of 480.2 by 599.5 must still become 481 by 600 on the screen at (1920, 280). This catches a rule that takes the area's right or bottom coordinate for its width or height, which is an easy slip when the area begins near zero.

The third origin is there for the vertical direction. Its y of 280 shifts tops and bottoms as well, so a tray panel whose edge is expected at 112 on the first screen must have it at 392 on that one. The decision between the upper and lower half also has to be made relative to the area, because 12 points below the anchor and 12 points above it give different edges.

The tray loop has a gap of its own. The expected left edge is the smaller of `c.anchor.x() - 170` and the last position that fits on the right, so nothing limits it on the left. For an icon at x = 40 in an area that begins at zero, that expression gives -130, which contradicts the `contains` check beside it. The present cases shown there have their anchors at x = 700 or x = 1400, so they do not reach that limit.

I therefore compute the expected left edge with `std::clamp` between `area.left()` and `area.right() + 1 - 340`. The icon at (40, 880) then expects 0. I also want a taskbar standing on the left, with a free area beginning at x = 48 and an icon at (24, 850): centring would give -146, so the panel must stand at 48, with its bottom at 838, twelve points above the icon. For the anchors at x = 700, clamping still gives 530 on the first screen, exactly as the present expression does.

Negative coordinates need more care. A screen left of the primary one is common, and it is tempting to put (-1600, 0) into `screenOrigins`. However, integer division in C++ truncates toward zero, and `QRect::center()` halves a sum of coordinates that way. A centred position can therefore differ by one pixel once that sum is negative, and nothing in the header promises which pixel is used. Running every centred case there would pin an accident of rounding.

For that screen I prefer a separate test with cases whose horizontal result is decided by an edge. Its area is 1600 wide from x = -1600, so the right edge lies at zero. A frame 402 wide at x = -100 would reach onto the primary screen and must come back to -402, while one at -1651 must stop at -1600. A frame at -900 already fits and must be left alone, so a rule that always moves frames to an edge fails too.

The dialog cases there follow the same idea. One belongs to a window past the left edge and is expected at x = -1599, which is the area's edge plus the one-point border. The other belongs to a window that continues onto the primary screen and is expected at -781, because its frame of 782 points must end at zero. Both open at y = 160, a height at which halving meets no negative sum.

For popovers on that screen I check the corner exactly, but the arrow only by what it points at: the pixel just above the popover at `arrowX` must lie in the target. That follows the header's promise that the arrow is kept on the item, and it does not depend on rounding near a negative centre. For the target at x = -1600 the popover stands at -1600 and the arrow at 19 lands on -1581, the target's last column. The tray panel gets its two ends in the same way, at -340 and -1600.

With three screens per case, the case's text alone no longer identifies a failure, so a small `caseOn` helper joins it with the screen's corner. `std::clamp` and `std::string` call for `<algorithm>` and `<string>`. KitLogic itself needs no change: these expectations follow from what its header promises. I still have to run the suite to confirm them, and a failure on a moved screen would most likely point to a real placement mistake and not to the table.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <string>
 
 namespace aerlo {
 namespace {
@@ -16,6 +18,15 @@
     ScopedEnvironment locale{"LC_ALL", "en_US.UTF-8"};
     KitLogic logic;
 };
+
+// The top-left corners of the screens a placement is tried on: the primary one, one to its right, and one to its
+// right that stands lower. What is placed moves with its screen.
+constexpr QPoint screenOrigins[] = {{0, 0}, {1600, 0}, {1920, 280}};
+
+// A case and the screen it ran on, for a failure's message.
+std::string caseOn(const char* what, QPoint origin) {
+    return std::string(what) + ", screen at " + std::to_string(origin.x()) + "," + std::to_string(origin.y());
+}
 
 TEST_F(KitLogicTest, SliderGeometryAndScrolling) {
     EXPECT_DOUBLE_EQ(logic.valueAt(50, 200, 0, 1), 0.25);
@@ -78,7 +89,12 @@
         {"past the left edge", {-51, 78}, {0, 78}, frame},
         {"taller than the area", {9, 78}, {9, 30}, QSize(402, 923)},
     };
-    for (const auto& c : cases) EXPECT_EQ(KitLogic::keptInArea(QRect(c.corner, c.size), area), c.kept) << c.what;
+    for (const QPoint& origin : screenOrigins) {
+        for (const auto& c : cases) {
+            const QPoint kept = KitLogic::keptInArea(QRect(c.corner + origin, c.size), area.translated(origin));
+            EXPECT_EQ(kept, c.kept + origin) << caseOn(c.what, origin) << ": " << kept.x() << "," << kept.y();
+        }
+    }
 }
 
 // A 780 × 600 dialog with a 22-point title bar on a 1600 × 1000 screen: its frame stays clear of a taskbar at
@@ -101,11 +117,15 @@
         {"on its own", std::nullopt, taskbarBelow, QPoint(409, 190)},
         {"taller than the free area", std::nullopt, QRect(0, 40, 1600, 500), QPoint(409, 62)},
     };
-    for (const auto& c : cases) {
-        const QPoint place = KitLogic::dialogPlace(size, frame, c.over, c.area);
-        EXPECT_EQ(place, c.place) << c.what << ": " << place.x() << "," << place.y();
-        if (size.height() + 23 <= c.area.height()) {
-            EXPECT_TRUE(c.area.contains(QRect(place, size).marginsAdded(frame))) << c.what;
+    for (const QPoint& origin : screenOrigins) {
+        for (const auto& c : cases) {
+            const auto over = c.over ? std::optional<QRect>(c.over->translated(origin)) : std::nullopt;
+            const QRect area = c.area.translated(origin);
+            const QPoint place = KitLogic::dialogPlace(size, frame, over, area);
+            EXPECT_EQ(place, c.place + origin) << caseOn(c.what, origin) << ": " << place.x() << "," << place.y();
+            if (size.height() + 23 <= area.height()) {
+                EXPECT_TRUE(area.contains(QRect(place, size).marginsAdded(frame))) << caseOn(c.what, origin);
+            }
         }
     }
 }
@@ -127,9 +147,11 @@
         {"a fraction of a point asked rounds up", {480.2, 599.5}, QRect(0, 0, 1600, 960), {481, 600}},
         {"nothing asked", {0, -3}, QRect(0, 0, 1600, 960), {1, 1}},
     };
-    for (const auto& c : cases) {
-        const QSize size = KitLogic::sheetSize(c.wanted, frame, c.area);
-        EXPECT_EQ(size, c.size) << c.what << ": " << size.width() << "x" << size.height();
+    for (const QPoint& origin : screenOrigins) {
+        for (const auto& c : cases) {
+            const QSize size = KitLogic::sheetSize(c.wanted, frame, c.area.translated(origin));
+            EXPECT_EQ(size, c.size) << caseOn(c.what, origin) << ": " << size.width() << "x" << size.height();
+        }
     }
 }
 
@@ -152,13 +174,18 @@
         {"at the left edge", QRect(0, 100, 20, 20), screen, {QPoint(0, 120), true, 19}},
         {"taller than the screen", QRect(400, 100, 64, 64), QRect(0, 0, 1440, 200), {QPoint(292, 0), false, 140}},
     };
-    for (const auto& c : cases) {
-        const auto place = KitLogic::popoverPlace(c.target, body, 7, 12, c.area);
-        EXPECT_EQ(place.corner, c.place.corner) << c.what << ": " << place.corner.x() << "," << place.corner.y();
-        EXPECT_EQ(place.below, c.place.below) << c.what;
-        EXPECT_EQ(place.arrowX, c.place.arrowX) << c.what;
-        if (body.height() + 7 <= c.area.height()) {
-            EXPECT_TRUE(c.area.contains(QRect(place.corner, body + QSize(0, 7)))) << c.what;
+    for (const QPoint& origin : screenOrigins) {
+        for (const auto& c : cases) {
+            const std::string what = caseOn(c.what, origin);
+            const QRect area = c.area.translated(origin);
+            const auto place = KitLogic::popoverPlace(c.target.translated(origin), body, 7, 12, area);
+            EXPECT_EQ(place.corner, c.place.corner + origin)
+                << what << ": " << place.corner.x() << "," << place.corner.y();
+            EXPECT_EQ(place.below, c.place.below) << what;
+            EXPECT_EQ(place.arrowX, c.place.arrowX) << what;
+            if (body.height() + 7 <= area.height()) {
+                EXPECT_TRUE(area.contains(QRect(place.corner, body + QSize(0, 7)))) << what;
+            }
         }
     }
     // The window is cut to the body and the arrow: its corners beside the arrow are left out.
@@ -188,18 +215,59 @@
         {"below a tray at the top", {1400, 20}, taskbarAbove, false, 40},
         {"above a click low on the screen", {700, 700}, taskbarBelow, true, 688},
         {"below a click high on the screen", {700, 100}, taskbarAbove, false, 112},
-    };
-    for (const auto& c : cases) {
-        for (const int height : {316, 272, 300, 420}) {
-            const QSize size(340, height);
-            const QRect frame(KitLogic::trayPanelPlace(c.anchor, size, c.area), size);
-            EXPECT_EQ(c.above ? frame.bottom() + 1 : frame.top(), c.edge) << c.what << ", " << height << " tall";
-            EXPECT_TRUE(c.area.contains(frame)) << c.what << ", " << height << " tall";
-            EXPECT_EQ(frame.left(), std::min(c.anchor.x() - 170, c.area.right() + 1 - 340)) << c.what;  // centred
-        }
-    }
-    // Taller than the work area, it keeps its top in it.
-    EXPECT_EQ(KitLogic::trayPanelPlace({1400, 880}, QSize(340, 900), taskbarBelow).y(), 0);
+        // Too near the left end to be centred on the tray, the panel stands at the area's left edge.
+        {"above a tray at the left end", {40, 880}, taskbarBelow, true, 860},
+        {"beside a taskbar on the left", {24, 850}, QRect(48, 0, 1392, 900), true, 838},
+    };
+    for (const QPoint& origin : screenOrigins) {
+        for (const auto& c : cases) {
+            const QPoint anchor = c.anchor + origin;
+            const QRect area = c.area.translated(origin);
+            // Centred on the tray as far as the area's sides allow.
+            const int left = std::clamp(anchor.x() - 170, area.left(), area.right() + 1 - 340);
+            for (const int height : {316, 272, 300, 420}) {
+                const std::string what = caseOn(c.what, origin) + ", " + std::to_string(height) + " tall";
+                const QSize size(340, height);
+                const QRect frame(KitLogic::trayPanelPlace(anchor, size, area), size);
+                EXPECT_EQ(c.above ? frame.bottom() + 1 : frame.top(), c.edge + origin.y()) << what;
+                EXPECT_TRUE(area.contains(frame)) << what;
+                EXPECT_EQ(frame.left(), left) << what;
+            }
+        }
+        // Taller than the work area, it keeps its top in it.
+        const QRect area = taskbarBelow.translated(origin);
+        EXPECT_EQ(KitLogic::trayPanelPlace(QPoint(1400, 880) + origin, QSize(340, 900), area).y(), origin.y());
+    }
+}
+
+// A screen left of the primary one has negative coordinates: what would leave it stops at its edges.
+TEST_F(KitLogicTest, WindowsStayOnAScreenLeftOfThePrimaryOne) {
+    const QRect area(-1600, 40, 1600, 960);
+    const QSize window(402, 623);
+    EXPECT_EQ(KitLogic::keptInArea(QRect(QPoint(-900, 78), window), area), QPoint(-900, 78));
+    EXPECT_EQ(KitLogic::keptInArea(QRect(QPoint(-1651, 78), window), area), QPoint(-1600, 78));
+    EXPECT_EQ(KitLogic::keptInArea(QRect(QPoint(-100, 78), window), area), QPoint(-402, 78));
+
+    // Over a window past the left edge, and over one that reaches onto the primary screen.
+    const QSize dialog(780, 600);
+    const QMargins frame(1, 22, 1, 1);
+    EXPECT_EQ(KitLogic::dialogPlace(dialog, frame, QRect(-1900, 100, 900, 700), area), QPoint(-1599, 160));
+    EXPECT_EQ(KitLogic::dialogPlace(dialog, frame, QRect(-400, 100, 900, 700), area), QPoint(-781, 160));
+
+    const std::pair<QRect, QPoint> popovers[] = {
+        {QRect(-1600, 100, 20, 20), QPoint(-1600, 120)},
+        {QRect(-40, 100, 30, 30), QPoint(-280, 130)},
+    };
+    for (const auto& [target, corner] : popovers) {
+        const auto place = KitLogic::popoverPlace(target, QSize(280, 230), 7, 12, area);
+        EXPECT_EQ(place.corner, corner) << place.corner.x() << "," << place.corner.y();
+        // The arrow points at the item right above it.
+        EXPECT_TRUE(target.contains(place.corner + QPoint(place.arrowX, -1))) << place.arrowX;
+    }
+
+    const QSize panel(340, 316);
+    EXPECT_EQ(KitLogic::trayPanelPlace({-40, 20}, panel, area), QPoint(-340, 40));
+    EXPECT_EQ(KitLogic::trayPanelPlace({-1560, 20}, panel, area), QPoint(-1600, 40));
 }
 
 TEST_F(KitLogicTest, SpinningFanRate) {
